The thread-freeing programs only cover coroutines that are left suspended or dead. The main thread can stop the same way, with closures still holding its locals, but a program whose main chunk yields or fails counts as a failure today, so that case cannot be written down. Please cover closing a state whose main thread is suspended or dead, and running a second chunk in that state which reads what the first chunk left behind. Existing checks must stay, and the run should fail if its cycles are too few to pair every program with every collector mode.

The programs in kPrograms are about threads that stop while open upvalues still refer to their stack slots. Each entry has a name and a source text, and the comment above the table says that the bodies leave coroutines in that condition. The thread that runs the body is a thread too, with its own stack and its own list of open upvalues, and the table has no way to describe that thread stopping early.

The cause is in run_in_new_state. It loads the source, calls lua_resume(L, nullptr, 0) on the state it has just created, and treats any status other than LUA_OK as a problem. That L is the main thread. A chunk that ends in yield() comes back with LUA_YIELD, and a chunk that indexes a nil value comes back with LUA_ERRRUN. Both are legitimate ways for the main thread to stop, yet both produce a non-empty result, which the tests report as a failure.

Take a chunk that stores a table in a local t, assigns a global closure over t to shared, and then calls yield(). Under the present lines lua_resume gives 1, the test status != LUA_OK is true, and the result begins with "status 1: ". If the chunk evaluates t.no.no instead of yielding, the result begins with "status 2: ". Once the program declares the status it expects, the first chunk with LUA_YIELD and the second with LUA_ERRRUN both compare equal and give an empty string.

So Program needs to state how its chunk ends. I add an end member whose default is LUA_OK. With a default member initializer, an entry that gives only a name and a source keeps its meaning: it must still run to its end. Accepting any of the three statuses would be shorter, but it would loosen the existing programs, because an assert that fails inside one of them would then pass as an ordinary death by an error.

The second missing part is what happens when the state lives on. vlua.h documents lua_reset_call_state_vorn5 for this purpose: the status becomes OK, the current call record becomes the base one, the stack top stays, and the thread can load and run a new chunk. Because the top stays, the old locals remain below it, and a closure from the first chunk should still reach them through its upvalue. This is a separate path from closing the state, since the collector has to keep those slots marked while new code runs above them.

I express that with an optional next source in the same Program. After the first chunk has ended as declared, run_in_new_state resets the call state and runs next, which must always finish with LUA_OK. I prefer this to a separate test with its own setup. The tables of programs and modes already give the combinations with both collector kinds and their test modes, and a separate test would have to repeat that loop.

With two chunks to run, loading, resuming and judging the status belong in one helper, run_chunk. It also takes over the replacement of BIG, so a second chunk can use the same ballast count as the first: 60 in the test mode and 500 otherwise. The helper returns an empty string when the status is the wanted one. Otherwise it names both statuses, so a chunk that yields where it should finish gives "status 1, not 0".

The error text needs some care there. At present every unexpected status reads the value at index -1 as the message. That is right after an error, but once a program may be expected to yield or fail, an unexpected LUA_OK becomes possible, and then nothing useful has to be on top of the stack. The helper therefore reads the message only when the status is greater than LUA_YIELD, which covers the error codes from LUA_ERRRUN up. A problem in the second chunk gets the prefix "second chunk: ", so a report tells which of the two sources went wrong.

For closing at once I want three shapes. The main thread is suspended with a closure over its local, or it is dead by an error with the same closure, or it is suspended while a suspended coroutine holds the main thread's local through an upvalue and keeps its own upvalue open as well. The last one matters because the coroutine then depends on one of the main thread's slots, and closing the state frees objects in list order. None of these needs an assert, since lua_close and the byte and block counts after it are the check, and the sanitizer build probably catches a stray read.

For living on I use values. One program suspends the main thread with t.x equal to 7. Its second chunk allocates ballast, runs a full collection, asserts that shared().x is 7, stores 8, takes a small step and asserts 8. If a slot below the stack top were not marked, the table could be freed and its memory reused by then. The dead-by-error variant only has to show that 7 is still readable after a full collection, because the error object is placed on that stack and must not overwrite the local.

Another program has the second chunk resume a coroutine that the first chunk left suspended, and asserts that its closure still gives 3. I also give second chunks to two existing programs, the one where a live closure outlives its dead thread and the one with several dead threads. Their first chunks stay as they are, and the values they already assert are asserted again after one more full collection. This shows that a closed upvalue holds its value in a later run as well as within the chunk that made it.

There is one more gap near the same rule, that a closed upvalue must outlive its closures. The program whose single closure shared outlives its thread writes to a field of the table, and never to the upvalue itself. I add a thread that leaves two closures, get and set, over one variable. After the thread is dropped and a collection has run, set stores a new table and get must return it. If closing the upvalue gave each closure a copy, get would still return the old empty table, and the comparison of x with 2 would fail.

The table grows, so the schedule in the thousand-state test deserves a guard. Program and mode are picked from the cycle number, with the mode changing once per round of the programs, so full coverage needs at least programs times modes cycles. Nothing checks that today, and a table that grew too large would silently lose its last modes. I name the cycle count and assert that the product fits within it, leaving the count at 1000 because the test's name promises it.

The remaining caller is the reported program on 20000 tables. It passes a bare source string, so it now wraps that string in a Program and relies on the defaults: it must still end with LUA_OK, and no second chunk follows. The mode it skips and the empty result it expects stay as they are. The comments at the top of the file and above the table also have to mention the main thread and the second chunk, since they currently speak of coroutines alone.

@@ -5,6 +5,10 @@
 // closes its upvalues while live closures may still hold them. Neither may
 // read a freed object, and a closed upvalue must outlive its closures.
 //
+// The main thread can stop the same way, suspended or dead, while closures
+// hold its locals. The state then closes, or runs a second chunk that reads
+// what the first one left.
+//
 // The programs run in fresh states, one after the other, with each kind of
 // collector and its test mode; every close must give every block back.
 // (The reads of freed memory are caught by the sanitizer build.)
@@ -21,10 +25,13 @@
 struct Program {
   const char *name;
   const char *src;
-};
-
-// The bodies leave coroutines suspended or dead with open upvalues, with
-// or without collections before the state closes. BIG is the count of
+  int end = LUA_OK;            // the status src must end with
+  const char *next = nullptr;  // a second chunk for the same state; must end with LUA_OK
+};
+
+// The bodies leave coroutines, or the main thread itself, suspended or
+// dead with open upvalues, with or without collections before the state
+// closes or runs its second chunk. BIG is the count of
 // ballast tables, which keep a cycle going over several steps (fewer in
 // the test mode, where every allocation collects).
 const Program kPrograms[] = {
@@ -47,6 +54,16 @@
     {"dead by an error, closed at once",
      "local co = cocreate(function(t) local f = function() return t end local z = t.no.no end)\n"
      "coresume(co, {})\n"},
+    {"the main thread suspended, closed at once",
+     "local big = {} for i = 1, BIG do big[i] = {} end\n"
+     "local t = {} shared = function() return t end\n"
+     "yield()\n",
+     LUA_YIELD},
+    {"the main thread dead by an error, closed at once",
+     "local big = {} for i = 1, BIG do big[i] = {} end\n"
+     "local t = {} shared = function() return t end\n"
+     "local z = t.no.no\n",
+     LUA_ERRRUN},
     {"two coroutines share the upvalue",
      "local big = {} for i = 1, BIG do big[i] = {} end\n"
      "local a = cocreate(function(t) local f = function() return t end yield(f) end)\n"
@@ -65,6 +82,13 @@
      "end)\n"
      "coresume(outer, {})\n"
      "collectgarbage()\n"},
+    {"the main thread suspended, its local held by a suspended coroutine",
+     "local t = {}\n"
+     "local co = cocreate(function() local u = t local f = function() return u end yield() end)\n"
+     "coresume(co)\n"
+     "collectgarbage()\n"
+     "yield()\n",
+     LUA_YIELD},
     {"a live closure outlives its dead thread",
      "local co = cocreate(function(t) shared = function() return t end yield() end)\n"
      "coresume(co, {x = 7})\n"
@@ -76,7 +100,21 @@
      "assert(shared().x == 7)\n"
      "shared().x = 8\n"
      "collectgarbage('step', 0)\n"
+     "assert(shared().x == 8)\n",
+     LUA_OK,
+     "collectgarbage()\n"
      "assert(shared().x == 8)\n"},
+    {"two live closures share the upvalue of their dead thread",
+     "local co = cocreate(function(t)\n"
+     "  get, set = function() return t end, function(v) t = v end\n"
+     "  yield()\n"
+     "end)\n"
+     "coresume(co, {})\n"
+     "co = nil\n"
+     "collectgarbage()\n"
+     "set({x = 2})\n"
+     "collectgarbage()\n"
+     "assert(get().x == 2)\n"},
     {"several dead threads, upvalues closed during steps",
      "keep = {}\n"
      "for i = 1, 40 do\n"
@@ -86,7 +124,34 @@
      "  collectgarbage('step', 0)\n"
      "end\n"
      "collectgarbage()\n"
+     "for i = 1, 40 do assert(keep[i]()[1] == i) end\n",
+     LUA_OK,
+     "collectgarbage()\n"
      "for i = 1, 40 do assert(keep[i]()[1] == i) end\n"},
+    {"the main thread suspended, then a second chunk",
+     "local t = {x = 7} shared = function() return t end\n"
+     "yield()\n",
+     LUA_YIELD,
+     "local junk = {} for i = 1, BIG do junk[i] = {} end\n"
+     "collectgarbage()\n"
+     "assert(shared().x == 7)\n"
+     "shared().x = 8\n"
+     "collectgarbage('step', 0)\n"
+     "assert(shared().x == 8)\n"},
+    {"the main thread dead by an error, then a second chunk",
+     "local t = {x = 7} shared = function() return t end\n"
+     "local z = t.no.no\n",
+     LUA_ERRRUN,
+     "collectgarbage()\n"
+     "assert(shared().x == 7)\n"},
+    {"a second chunk resumes the coroutine the first left suspended",
+     "co = cocreate(function(t) local f = function() return t end yield() result = f().x end)\n"
+     "coresume(co, {x = 3})\n"
+     "yield()\n",
+     LUA_YIELD,
+     "collectgarbage()\n"
+     "assert(coresume(co))\n"
+     "assert(result == 3)\n"},
 };
 
 struct Mode {
@@ -100,10 +165,24 @@
                        {"generational", KGC_GEN, false},
                        {"generational test mode", KGC_GEN, true}};
 
-// Opens a state, runs src to its end with the collector in mode, closes.
+// Loads src and runs it on L until it ends, yields or fails. An empty
+// result means that it stopped with the status want.
+std::string run_chunk(lua_State *L, const Mode &mode, std::string src, int want) {
+  for (size_t at; (at = src.find("BIG")) != std::string::npos;) src.replace(at, 3, mode.stress ? "60" : "500");
+  int status = luaL_loadbufferx(L, src.data(), src.size(), "=src", "t");
+  if (status == LUA_OK) status = lua_resume(L, nullptr, 0);
+  if (status == want) return "";
+  std::string problem = "status " + std::to_string(status) + ", not " + std::to_string(want);
+  if (status > LUA_YIELD) {  // an error: its message is on top
+    const char *msg = lua_tostring(L, -1);
+    problem += std::string(": ") + (msg ? msg : "?");
+  }
+  return problem;
+}
+
+// Opens a state, runs the chunks of p with the collector in mode, closes.
 // An empty result is a clean run.
-std::string run_in_new_state(CountingAlloc *alloc, const Mode &mode, std::string src) {
-  for (size_t at; (at = src.find("BIG")) != std::string::npos;) src.replace(at, 3, mode.stress ? "60" : "500");
+std::string run_in_new_state(CountingAlloc *alloc, const Mode &mode, const Program &p) {
   lua_State *L = lua_newstate(CountingAlloc::fn, alloc);
   if (L == nullptr) return "no state";
   std::string problem;
@@ -111,12 +190,12 @@
   if (problem.empty()) {
     luaC_changemode(L, mode.kind);
     if (mode.stress) luaC_setstress(L, 1);
-    int status = luaL_loadbufferx(L, src.data(), src.size(), "=src", "t");
-    if (status == LUA_OK) status = lua_resume(L, nullptr, 0);
-    if (status != LUA_OK) {
-      const char *msg = lua_tostring(L, -1);
-      problem = std::string("status ") + std::to_string(status) + ": " + (msg ? msg : "?");
-    }
+    problem = run_chunk(L, mode, p.src, p.end);
+  }
+  if (problem.empty() && p.next != nullptr) {
+    lua_reset_call_state_vorn5(L);
+    problem = run_chunk(L, mode, p.next, LUA_OK);
+    if (!problem.empty()) problem = "second chunk: " + problem;
   }
   lua_close(L);
   if (alloc->live_bytes != 0 || alloc->live_blocks != 0)
@@ -146,7 +225,7 @@
   for (const Mode &mode : kModes) {
     if (mode.stress && mode.kind == KGC_NORMAL) continue;  // quadratic on 20000 tables
     CountingAlloc alloc;
-    EXPECT_EQ(run_in_new_state(&alloc, mode, src), "") << mode.name;
+    EXPECT_EQ(run_in_new_state(&alloc, mode, Program{"the reported program", src}), "") << mode.name;
   }
 }
 
@@ -154,11 +233,13 @@
   CountingAlloc alloc;
   const int programs = int(sizeof kPrograms / sizeof kPrograms[0]);
   const int modes = int(sizeof kModes / sizeof kModes[0]);
+  const int cycles = 1000;
+  ASSERT_LE(programs * modes, cycles) << "too few cycles to run every program in every mode";
   int failures = 0;
-  for (int cycle = 0; cycle < 1000 && failures < 5; cycle++) {
+  for (int cycle = 0; cycle < cycles && failures < 5; cycle++) {
     const Program &p = kPrograms[cycle % programs];
     const Mode &m = kModes[(cycle / programs) % modes];
-    std::string problem = run_in_new_state(&alloc, m, p.src);
+    std::string problem = run_in_new_state(&alloc, m, p);
     if (!problem.empty()) {
       ADD_FAILURE() << "cycle " << cycle << ", " << p.name << ", " << m.name << ": " << problem;
       failures++;
